When the cgroup2 hierarchy is mounted at a path that contains a space, tab, newline or backslash, we fail to open its root, although it is there and usable. Traffic counting should accept such a mount point, because the name of the folder should not decide whether packets can be counted.

`openRootGroup` splits each mount line into words and passes the second word, `path`, straight to `::open`. The mount table separates its fields with blanks, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The splitting therefore works, but the word it yields is the escaped spelling and not the real path. `::open` looks for a folder with that literal spelling, `group` comes back empty, and the mount is passed over. If no other cgroup2 mount fits, `attach` probably fails with the error for a root that is not mounted.

For a mount at `/mnt/my groups`, the table has `/mnt/my\040groups`. Today that escaped text is what gets opened, so the open normally fails. With the path decoded first, octal 040 becomes character 32, and `/mnt/my groups` is opened. An ordinary path such as `/sys/fs/cgroup` contains no backslash and reaches `::open` exactly as before.

I decode any backslash followed by three octal digits instead of replacing the four known sequences one after another. Successive replacements can go wrong when a folder name itself contains a backslash: `/a\134040` stands for the literal name `\040` below the root folder's `a` prefix, and a second replacement could turn that result into a space. A single pass from left to right never looks again at what it has produced. A backslash without three octal digits after it stays as it is, which also covers a text that ends early. Decoding has to come after the split, because a decoded space would otherwise break the path into two words. `device` is not used to open anything, so it can stay escaped.

The check that the inode number equals `rootGroup` still applies to whatever is opened, so a partial hierarchy in a container is still refused. A test should pin down a plain path, a `\040` in the middle, the `\134040` case and a trailing backslash. The helper is local to this source file, so such a test probably has to go through a real mount.

@@ -58,6 +58,24 @@
         struct stat state { };
         return ::stat((root / each.first).c_str(), &state) == 0 ? state.st_ino == each.second : errno == ENOENT;
     });
+}
+
+/// A mount point as it is named: in the table of mounts the kernel writes blanks, newlines and backslashes as a backslash
+/// and three octal digits.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(1, 3);
+        char next = text.front();
+        if (next == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos) {
+            next = static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            text.remove_prefix(digits.size());
+        }
+        plain += next;
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 /// The root of the unified hierarchy of control groups. In a container only a part of it is to be seen, which would be a part
@@ -73,7 +91,7 @@
         if (!(words >> device >> path >> type) || type != "cgroup2") {
             continue;
         }
-        Descriptor group(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor group(::open(unescaped(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat state { };
         if (group && ::fstat(group.get(), &state) == 0 && state.st_ino == rootGroup) {
             return group;
